A pane that stops watching its show state from inside its own show-state callback currently destroys that callback while it is still running, so whatever the callback does next with its captures is undefined. Make StopWatchingShowState safe to call there: the running callback finishes normally, and no callback on that window is called afterwards, even for the change being reported. A callback registered during a report, including right after stopping, should hear from the next change onwards. Two registrations must still give two calls per change, latest first, and captures may be released once the running report returns.

The weak point is how a show-state watcher ends. Each call to WatchShowState creates a ShowWatcher that owns one std::function in m_onChange, and eventFilter calls that function directly from the member. StopWatchingShowState looks the watchers up by object name, removes each one as an event filter and deletes it on the spot. That is fine when the call comes from outside. When it comes from the callback, the object being deleted is the one whose eventFilter is further up the call stack, and the std::function being destroyed is the one currently executing.

Take a window with one callback, a lambda that captures this and, when shown is false, first calls StopWatchingShowState and then updates a member of the pane. On a non-spontaneous Hide event the present code calls m_onChange(false), the stop finds one watcher, and delete destroys the watcher together with the lambda and its captured pointer. The lambda then resumes and reads this from storage that has ended its life. It may appear to work, because the memory often still holds the old bytes, but nothing guarantees it.

This is a natural thing for a pane to want. Panes such as DlgDocumentation pass a lambda that forwards to OnShowPane(shown), so any code reached from that handler that decides the pane is finished ends up in exactly this situation. The file requires the stop to run before the captures go away, and a pane being hidden for the last time is an obvious moment to do so.

The smallest remedy would be to replace delete with deleteLater. That keeps the running function alive, but it ties the release of every callback to the event loop, even when the stop comes from ordinary code outside any report. It also leaves re-registration awkward: WatchShowState called from a callback would still install a new event filter on a widget whose filter list Qt is going through at that moment. What happens then probably depends on the details of Qt's loop, and I do not want the behaviour of a pane to rest on that.

I therefore separate the event filter from the callbacks. A widget gets at most one ShowWatcher, created on the first WatchShowState, and that watcher holds a list of callbacks. Stopping empties the list and leaves the watcher in place, idle, until the widget deletes it as its child. Qt's filter list is then never touched during a report of this watcher, and the object whose eventFilter is running is not deleted by the stop. The cost is one small QObject left on a window that has stopped watching, which seems a fair price.

The list holds shared pointers to a small ShowCallback record containing the function and an ended flag. Report copies the list before calling anything. The copy does two jobs: callbacks can add to or empty the member list without invalidating the iteration, and the function that is running stays alive until the report returns, even if the list no longer refers to it. A plain copy of the std::function objects would also survive the stop, but it would duplicate the captures on every change and would not say which callbacks had been ended in the meantime.

That last point is why the flag exists. Suppose callback A is registered first and B second, and B stops the watching when the window is shown. In the present code B runs first, because Qt activates the most recently installed filter first, and the stop removes A's filter as well, so A is not called. With only a copied list, A would still receive true after the stop, which could reach a pane that believes it is finished. EndAll marks both records as ended, and Report checks the flag just before each call, so A stays silent in the new code too.

The same example fixes the order. Without any stop, showing the window calls B(true) and then A(true) today. A list walked from front to back would reverse that, so Report walks it from the back and the latest registration keeps being called first. Both callbacks still get one call for each change, and the spontaneous check in eventFilter stays as it is, so minimising the main window remains unreported.

Re-registration follows from the copy. If a callback stops and then calls WatchShowState with a new function, Find returns the existing watcher and the new record goes into the now empty list. The report in progress works on its own copy, so the new function is first called on the next show or hide. Adding without stopping behaves the same way: the old callbacks finish the current report, and the new one joins from the next change.

There is one detail in EndAll. Destroying a callback destroys its captures, and a capture with a destructor could in principle call back into these functions. I take the whole list out with std::exchange before marking the records, so the member is already empty and consistent when the last references go. Outside a report, the captures are released before StopWatchingShowState returns, just as deleting the watcher does now. Inside a report, the captures live until that report returns, and that is the only difference in lifetime a caller can observe.

Find still relies on the object name, because ShowWatcher has no Q_OBJECT macro and findChild cannot search for it by type. The cast from QObject is sound as long as no other direct child of the widget uses that name, and the present code already treats any such child as a watcher. The comments on the name, on the class and at the top need new wording, since they describe one watcher per call and a stop that removes watchers.

A test should show and hide a real window and cover four cases: a callback that stops itself and then uses a captured string, an earlier callback that stays silent when a later one stops during the same change, a callback that stops and registers a replacement which hears only the next change, and two plain registrations called latest first. Capturing a shared pointer and watching it through a weak one would also pin down the release: immediately for a stop from outside, and after the report for a stop from within.

@@ -1,10 +1,10 @@
 /*
  * Free functions that act on a dialog's controls through the widget CDialog::GetDlgItem finds for
  * an ID, and do nothing (or answer false, an empty rectangle or size, or null) when the ID names
- * no widget. Show-state watching works through a ShowWatcher object: WatchShowState makes one as a
- * child of the window's widget and installs it as that widget's event filter.
- * StopWatchingShowState finds watchers again by their object name, so it must run before the
- * callback's captures go away.
+ * no widget. Show-state watching works through one ShowWatcher object per window: the first
+ * WatchShowState makes it as a child of the window's widget and installs it as that widget's event
+ * filter, and every call adds a callback to it. StopWatchingShowState ends the callbacks, also from
+ * inside one of them; it must run before what the callbacks refer to goes away.
  */
 #include "platform/ui/DialogItemState.h"
 
@@ -15,38 +15,70 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/DialogWnd.h"
 #include "platform/ui/DluLayout.h"
 
 namespace {
 
+// One callback given to WatchShowState. ended is set when the watching stops, so that a change
+// still being reported passes the callback over.
+struct ShowCallback {
+    std::function<void(bool)> call;
+    bool ended = false;
+};
+
 // Event filter that is also a child of the widget it watches, so the widget deletes it when it
-// goes; it only reports the show and hide events of that parent.
+// goes; it only reports the show and hide events of that parent. A widget has at most one, which
+// holds all the callbacks given for it and stays, idle, once they have ended.
 class ShowWatcher : public QObject {
 public:
-    // The name StopWatchingShowState searches for; every direct child with this name is taken for
-    // a watcher and removed.
+    // The name Find searches for; a direct child with this name is taken for the watcher.
     static constexpr const char* kName = "trqk-show-watcher";
 
-    ShowWatcher(QObject* parent, std::function<void(bool)> onChange)
-        : QObject(parent), m_onChange(std::move(onChange)) {
-        setObjectName(kName);
+    explicit ShowWatcher(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+    // The watcher of widget, or null when it has none yet.
+    static ShowWatcher* Find(const QWidget* widget) {
+        return static_cast<ShowWatcher*>(widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A callback added while a change is being reported hears from the next change on.
+    void Add(std::function<void(bool)> onChange) {
+        m_callbacks.push_back(std::make_shared<ShowCallback>(ShowCallback{std::move(onChange)}));
+    }
+
+    // None of the present callbacks is called after this, not even for a change being reported.
+    void EndAll() {
+        // The list is emptied first, so it is in order when the callbacks' captures are released.
+        for (const auto& callback : std::exchange(m_callbacks, {})) callback->ended = true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
             // Spontaneous events come from the window system (a minimised main window): not a
             // change of the pane's own state.
-            if (!event->spontaneous()) m_onChange(event->type() == QEvent::Show);
+            if (!event->spontaneous()) Report(event->type() == QEvent::Show);
         }
         // Never consumes the event, so the widget still shows and hides as usual.
         return false;
     }
 
 private:
-    std::function<void(bool)> m_onChange;
+    void Report(bool shown) {
+        // A callback may add callbacks or end them all, itself included: the copy keeps the loop
+        // valid and the running callback alive until it returns.
+        const std::vector<std::shared_ptr<ShowCallback>> callbacks = m_callbacks;
+        // Latest first, as Qt orders event filters.
+        for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+            if (!(*it)->ended) (*it)->call(shown);
+        }
+    }
+
+    std::vector<std::shared_ptr<ShowCallback>> m_callbacks;  // in the order they were added
 };
 
 }  // namespace
@@ -107,20 +139,22 @@
 void WatchShowState(CWnd& window, std::function<void(bool)> onChange) {
     QWidget* w = window.GetWidget();
     if (!w) return;
-    // Each call adds a further watcher, so two calls give two callbacks per change;
-    // StopWatchingShowState removes them all.
-    w->installEventFilter(new ShowWatcher(w, std::move(onChange)));
+    ShowWatcher* watcher = ShowWatcher::Find(w);
+    if (!watcher) {
+        watcher = new ShowWatcher(w);
+        w->installEventFilter(watcher);
+    }
+    // Each call adds a further callback, so two calls give two callbacks per change;
+    // StopWatchingShowState ends them all.
+    watcher->Add(std::move(onChange));
 }
 
 void StopWatchingShowState(CWnd& window) {
     QWidget* w = window.GetWidget();
     if (!w) return;
-    // Direct children only, so watchers installed on the dialog's other widgets are left alone.
-    const auto watchers = w->findChildren<QObject*>(ShowWatcher::kName, Qt::FindDirectChildrenOnly);
-    for (QObject* watcher : watchers) {
-        w->removeEventFilter(watcher);
-        delete watcher;
-    }
+    // Only this widget's own watcher, so those of the dialog's other widgets are left alone. It is
+    // not deleted here, because it may be reporting the very change that led to this call.
+    if (ShowWatcher* watcher = ShowWatcher::Find(w)) watcher->EndAll();
 }
 
 }  // namespace plat
